The tests in tst_LocalMediaFile build paths inside the temporary folder in several ways. Some call the folder object directly, others wrap its path in a QDir first, and copyTargets() writes out the "empty stays empty" rule twice. liesInsideFollowsLinks() also repeats the same long call for each path it checks, so the names that distinguish the checks are hard to spot. Please make path building uniform, state the empty-name rule once, and let the liesInside checks read by file name. Each present check must stay and expect the same result.

The fixture owns one QTemporaryDir, dir, and the tests need paths beneath it. Today there are two spellings for that. write(), missingFileKeepsTheKind() and creationTimeIsWhenTheFileWasWritten() call dir.filePath(name), while copyTargets() goes through QDir(dir.path()).filePath(name). liesInsideFollowsLinks() mixes both, using QDir(dir.path()) for mkpath() and dir.filePath() for everything else. For relative names the two give the same string, so the difference carries no meaning, yet a reader has to stop and work that out.

The more serious duplication is in copyTargets(). An empty name must not go through filePath(), because that gives the folder itself, and a row expecting a refusal would then compare against a real path. The code handles this correctly, but with the same conditional written once for target and once for chosen. Any later test that needs an empty path has to remember the rule and copy the conditional again.

I therefore want one private helper, pathOf(), next to write(). It returns QString() for an empty name and dir.filePath(name) otherwise, and its comment takes over the explanation that now sits in copyTargets(). I prefer dir.filePath() to the QDir form inside it because most of the present calls already use it and it needs no temporary object. QTemporaryDir::filePath() refuses absolute names, whereas QDir::filePath() returns them unchanged. The names built here are relative to the folder, and the source column in copyTargets() goes to copyTarget() as it stands, so that difference should not come into play.

With the helper, copyTargets() shrinks to a single comparison. Suppose the folder is /tmp/t and a row has chosen "D/clip.dav" and target "D/12_0_clip.dav". The present lines pass /tmp/t/D/clip.dav and expect /tmp/t/D/12_0_clip.dav, and pathOf() yields the same two strings. If target is empty, the present conditional gives QString(), and so does pathOf(""). An empty chosen likewise still reaches copyTarget() as an empty string, not as /tmp/t.

In liesInsideFollowsLinks() the repetition is of another sort. Five checks call LocalMediaFile::liesInside() with the same folders list, and only the path changes. Some of those paths hide behind the variables inside, outside and link, while others are spelled out in the call. A small local lambda, inStore, can take a name, turn it into a path with pathOf() and ask about folders. Each check then shows the name that matters, such as "store/link.dav" or "store/../storeroom/1_0_a.dav". For "store/1_0_a.dav" the lambda passes the very string that write() returned for that name, because write() builds its path through the same helper.

I considered turning this test into a data table like copyTargets(). The body would then run once per row, and QFile::link() would be asked to create a link that already exists from the second row on. Avoiding that needs extra setup logic, which is a poor trade in a simplification. Keeping one body with one setup leaves the order of the steps as it is: folders, files, link, checks.

The final check passes a list holding one empty string as the folders, so it does not fit inStore and stays a direct call. The variable inside remains for it, and outside remains as the target of the link. The variable link has no further use once the check goes by name, so its path can be built where QFile::link() is called. The comments about storeroom, the link and the missing file stay beside the lines they explain.

No expectation moves in any of this. The missing .dav file must still return the passed kind 4, and the missing .jpg must still give an invalid creation time. The inside file must be accepted, while the neighbouring folder, the link, the path through "..", the missing file and the empty folder must each be refused. These existing checks already pin down what the helper has to do, including the empty-name rule through copyTargets(), so I see no need for a separate test of it.

@@ -13,11 +13,18 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // The path of a name inside the temporary folder. Empty stays empty: filePath() of an empty
+    // name would give the folder itself and hide a refusal.
+    QString pathOf(const QString &name) const
+    {
+        return name.isEmpty() ? QString() : dir.filePath(name);
+    }
+
     // Truncate lets rows reuse one name, such as t.dav. The QFile closes when it goes out of
     // scope, so the bytes are written out by the time the caller uses the path.
     QString write(const QString &name, const QByteArray &bytes)
     {
-        const QString path = dir.filePath(name);
+        const QString path = pathOf(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(bytes);
@@ -52,7 +59,7 @@
 
     void missingFileKeepsTheKind()
     {
-        QCOMPARE(LocalMediaFile::trailerValueOf(dir.filePath(QStringLiteral("none.dav")), 4), 4);
+        QCOMPARE(LocalMediaFile::trailerValueOf(pathOf(QStringLiteral("none.dav")), 4), 4);
     }
 
     void names_data()
@@ -100,7 +107,7 @@
         const QDateTime after = QDateTime::currentDateTime().addSecs(1);
         const QDateTime written = LocalMediaFile::creationTime(QFileInfo(path));
         QVERIFY2(written >= before && written <= after, qPrintable(written.toString(Qt::ISODate)));
-        QVERIFY(!LocalMediaFile::creationTime(QFileInfo(dir.filePath(QStringLiteral("3_0_gone.jpg")))).isValid());
+        QVERIFY(!LocalMediaFile::creationTime(QFileInfo(pathOf(QStringLiteral("3_0_gone.jpg")))).isValid());
     }
 
     void channelPrefixAndVideo()
@@ -131,31 +138,29 @@
         QFETCH(QString, source);
         QFETCH(QString, chosen);
         QFETCH(QString, target);
-        // Empty stays empty: filePath() of an empty name would give the folder itself and hide the
-        // refusal.
-        const QString expected = target.isEmpty() ? QString() : QDir(dir.path()).filePath(target);
-        const QString chosenPath = chosen.isEmpty() ? QString() : QDir(dir.path()).filePath(chosen);
-        QCOMPARE(LocalMediaFile::copyTarget(source, chosenPath), expected);
+        QCOMPARE(LocalMediaFile::copyTarget(source, pathOf(chosen)), pathOf(target));
     }
 
     void liesInsideFollowsLinks()
     {
-        QDir(dir.path()).mkpath(QStringLiteral("store"));
+        QDir().mkpath(pathOf(QStringLiteral("store")));
         // "storeroom" begins with "store", so a plain comparison of path beginnings would take its
         // file as inside.
-        QDir(dir.path()).mkpath(QStringLiteral("storeroom"));
+        QDir().mkpath(pathOf(QStringLiteral("storeroom")));
         const QString inside = write(QStringLiteral("store/1_0_a.dav"), "x");
         const QString outside = write(QStringLiteral("storeroom/1_0_a.dav"), "x");
-        const QString link = dir.filePath(QStringLiteral("store/link.dav"));
         // The link sits in store but leads to storeroom; what counts is where it leads.
-        QVERIFY(QFile::link(outside, link));
-        const QStringList folders{dir.filePath(QStringLiteral("store"))};
-        QVERIFY(LocalMediaFile::liesInside(inside, folders));
-        QVERIFY(!LocalMediaFile::liesInside(outside, folders));
-        QVERIFY(!LocalMediaFile::liesInside(link, folders));
-        QVERIFY(!LocalMediaFile::liesInside(dir.filePath(QStringLiteral("store/../storeroom/1_0_a.dav")), folders));
+        QVERIFY(QFile::link(outside, pathOf(QStringLiteral("store/link.dav"))));
+        const QStringList folders{pathOf(QStringLiteral("store"))};
+        const auto inStore = [&](const QString &name) {
+            return LocalMediaFile::liesInside(pathOf(name), folders);
+        };
+        QVERIFY(inStore(QStringLiteral("store/1_0_a.dav")));
+        QVERIFY(!inStore(QStringLiteral("storeroom/1_0_a.dav")));
+        QVERIFY(!inStore(QStringLiteral("store/link.dav")));
+        QVERIFY(!inStore(QStringLiteral("store/../storeroom/1_0_a.dav")));
         // A path has to exist to lie inside, even when its folder is right.
-        QVERIFY(!LocalMediaFile::liesInside(dir.filePath(QStringLiteral("store/none.dav")), folders));
+        QVERIFY(!inStore(QStringLiteral("store/none.dav")));
         QVERIFY(!LocalMediaFile::liesInside(inside, {QString()}));
     }
 };
